The comparison with GDAL's warper covers values read at points with the bilinear and bicubic kernels, but not the nearest reading that the same machinery offers. An error of one cell in the nearest reading would go unnoticed here. Compare nearest readings with GDAL too, at points close to cell edges on either side, and confirm that this reading needs no neighbouring rows.

The opening comment states the present scope: values read with the bilinear and bicubic kernels through a window of rows, against GDAL's warper at the same points. The row machinery documents a third way to read a point. The flag TIRAFILA_CENTRE selects the nearest reading, and the window's half-height is described as 0 for nearest, 1 for bilinear and 2 for bicubic. The nearest reading therefore lies within the purpose of this comparison, yet the comment leaves it out.

The nearest reading fails in its own way. An interpolated value changes gradually as the point moves, while a nearest value jumps at each cell edge. A mistake of half a cell, or a row counted from the wrong end, returns a perfectly plausible value from another cell. The most useful points are therefore those just beside an edge. I pick random cell corners and place four points around each one, 0.05 from it in x and in y. With cells of size 5 that is a hundredth of a cell, so each point falls in a different one of the four cells that meet there.

On the grid that starts at 300, 700 with 20 columns and 16 rows, take the corner 325, 725. An x of 324.95 is 4.99 cells from the left edge, hence column 4, and 325.05 is 5.01 cells, hence column 5. A y of 724.95 lies in row 11 from the top and 725.05 in row 10. A reading that rounded 4.99 to 5 would take column 5 for both x values, and two of the four points would show it. Today the comparison asks for no nearest value at any of these points; afterwards each is held to GDAL's answer within 1e-9. The raster is random, so neighbouring cells practically never agree that closely.

I leave out points that lie exactly on an edge or a corner. Several cells are equally near there, and which of them is read is a convention that may rightly differ between the two programs. For that reason I prefer a test of its own, with points chosen for the nearest rule, to reusing points chosen for interpolation. The cost is some repeated set-up, but a failure then names the nearest reading directly. The target pixel that the script gives GDAL extends only 5e-4 on each side of the point, well short of the 0.05 to the edge, so it stays inside one cell.

Besides the values, the test should pin down two things: the half-height comes back as 0, starting from -1 so that an unset result is noticed, and each point takes exactly one value. The existing script can be used as it is, because the resampling method is an argument and "near" is GDAL's name for this one. The opening comment has to mention the nearest reading, since its present wording would no longer describe everything compared. Nothing in the library needs to change.

@@ -1,5 +1,6 @@
-// Values at points read with the bilinear and bicubic kernels through the window of rows around each row,
-// against GDAL's warper sampling the same raster at the same points (a one-pixel target centred on each point).
+// Values at points read from the nearest cell, and with the bilinear and bicubic kernels through the window of
+// rows around each row, against GDAL's warper sampling the same raster at the same points (a one-pixel target
+// centred on each point).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,5 +98,48 @@
     fs::remove_all(dir);
 }
 
+TEST(TirafilaInterpola, NearestEqualsGdalWarper)
+{
+    if (!HiHaGdalPythonInterpola()) return;
+    const std::string dir = tvtest::NewFolder("tirafila_interpola_proxim");
+    const Graella g{300, 700, 20, 16, 5, 8};
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<double> raster((size_t)g.C * g.R);
+    for (double &v : raster) v = -50 + 400 * u(gen);
+    // Points a hundredth of a cell from a corner, one in each of the four cells that meet there. None lies on
+    // an edge, where more than one cell is equally near.
+    std::vector<Entitat> es;
+    std::string entrada;
+    for (int k = 0; k < 60; k += 4) {
+        const double x = g.MinX + 5 * (3 + std::floor(14 * u(gen))), y = g.MinY + 5 * (3 + std::floor(10 * u(gen)));
+        for (int q = 0; q < 4; q++) {
+            PUNT_2D p = {x + (q % 2 ? 0.05 : -0.05), y + (q / 2 ? 0.05 : -0.05)};
+            es.push_back({{{p}}, 0});
+            char l[96];
+            snprintf(l, sizeof l, "%.17g %.17g\n", p.x, p.y);
+            entrada += l;
+        }
+    }
+    tvtest::WriteFile(dir + "/p.txt", entrada);
+    tvtest::WriteFile(dir + "/r.bin", std::string((const char *)raster.data(), raster.size() * sizeof(double)));
+    tvtest::WriteFile(dir + "/m.py", kScriptInterpola);
+    char ordre[1200];
+    snprintf(ordre, sizeof ordre, "/usr/bin/python3 '%s' %.17g %.17g %d %d %.17g near '%s' '%s' 2>&1",
+             (dir + "/m.py").c_str(), g.MinX, g.MinY, g.C, g.R, g.c, (dir + "/r.bin").c_str(),
+             (dir + "/p.txt").c_str());
+    const std::vector<std::string> gdal = tvtest::CommandOutputLines(ordre);
+    ASSERT_EQ(gdal.size(), es.size()) << (gdal.empty() ? "" : gdal[0]);
+    int32_t h = -1;
+    std::vector<ENTITAT_TIRAFILA> r;
+    ASSERT_TRUE(tirafilatest::LlegeixPuntsAmbFinestraTirafila(g, raster, es, TIRAFILA_CENTRE, &r, &h));
+    EXPECT_EQ(h, 0);
+    for (size_t k = 0; k < es.size(); k++) {
+        EXPECT_EQ(r[k].n_celles, 1) << "point " << k;
+        EXPECT_NEAR(r[k].valor, std::stod(gdal[k]), 1e-9) << "point " << k;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tirafila_interpola_gdal_prova
